The Settings tab tests check the page in use mostly by its number, and only one click looks at which groups show and which buttons are marked, at two buttons and two groups. A tab that showed the wrong page, or two pages at once, could pass. The tests should establish that exactly one page shows and is marked after a build, a bar click, a jump to the port field or a request by name, and that a rebuild keeps the page. The build made in steps, including one given up halfway, should be covered too, because window rebuilds depend on it.

The promise that matters to an operator is that the Settings tab shows one page at a time and that the bar marks that page. The present tests mostly read `settingsSubTab`, which is only the number the part keeps. That number can be right while the wrong group is on screen, so a check on it says little about what the tab looks like.

One place does look further. After the click on the third button, the test checks that group 1 is hidden, that group 2 is not, that button 2 is `prominent` and that button 0 is `normal`. Groups 0, 3 and 4 and buttons 1, 3 and 4 are not looked at. If the click left group 0 showing beside group 2, every one of those checks would still pass.

A concrete case shows the difference. Suppose `showSettings("listen")` stored 1 in `settingsSubTab` but left group 0 showing. The present check `EXPECT_EQ(app.settingsSubTab, 1)` compares 1 with 1 and passes. A check of the whole bar finds group 0 with `isHidden()` false where true is expected, and group 1 hidden where it should show, so it fails at both pages and names them.

I therefore want one statement of the rule, used wherever a page is chosen. `expectOnlyPage` takes the application and the expected page. It checks the number, requires five buttons and five groups, and then goes through all five: only the expected group may be unhidden, and only its button may be `prominent`. For page 2 that covers everything the click test checked before, so those individual lines can give way to it without losing a check. The clamp count is a separate matter and stays as its own line.

The helper also asks that each button and group lies inside `settingsView`. The build test deliberately keeps the first view alive while the second is made, so stale pointers into the old view would not be null. They would answer questions about visibility and kind quite happily, for a tab that is no longer in use. Asking `isAncestorOf` rules that out. I use `isHidden()` rather than `isVisible()` because several tests never show the view, and `isVisible()` would be false for every group there.

The jump to the port field has a weakness of its own. Before the second jump the test assigns `app.settingsSubTab = 0` directly. The first jump has already opened the listen page, and the assignment moves nothing on screen, so the second jump starts with its page already open. With a real click on the first button, page 0 is in use before the jump, and the helper confirms it. The jump then has to bring page 1 back, and the existing wait for the field's focus follows as before.

For the requests by name, I want each name the tab knows to lead to its own page. I considered writing the five names into the test, but the tab already keeps them in `settingsSubTabNames`, and copying them would only fix the wording. The test lower-cases each stored name, which is how the program asks for "network" and how these tests ask for "listen". Going from the last page to the first means that each request really changes the page, since a new tab opens on page 0. For five requests `tabsShown` must hold five entries of 2.

An unknown name deserves a check on a tab that exists. The present test only asks for "no such page" before any build, when every name is unknown. Asked again while the listen page is open, it should leave page 1 in use, because the header says that a name that is none leaves the sub-tab as it was. A fallback to the first page would pass the earlier check, since 0 is the expected number there, and fail the new one.

The header also says that the page is kept across window builds, and the build test can carry that at little cost. I open the listen page on the first view, then check page 1 on the second and third. The ancestor check is most useful here, because all three views are alive at the end of that test. A build that always opened its first page would give 0 where 1 is expected.

The stepped build has no test in this file. I know from the header that `buildSettingsViewStep` makes the next step on each call and returns true once `settingsView` is made, so that a rebuilt window can be back on screen before its tab is finished. The test sets the kept page to 1 and steps until the call returns true. Until then the build must count as begun and `settingsView` must be null. Afterwards the view must have its object name and page 1 in use, and the controls must become ready at the refresh, just as after a whole build. I do not fix the number of steps, because how the work is divided is the part's own affair; I only ask for more than one and put a generous bound on the loop so that a build that never ends fails instead of hanging.

A build given up is the harder case, because its parts belong to no view that would delete them. The test steps until the network or the aliases part exists, keeps its own `QPointer` to both, and calls `dropSettingsViewParts`. Both pointers must become null and the build must no longer count as begun. Keeping separate pointers matters: if the part merely cleared its members, the widgets could leak unnoticed. Deletion is probably immediate, but the test goes through `waitUntil`, so it does not depend on that.

After the drop, an ordinary `buildSettingsView` must give a complete tab on page 0. This shows that giving up leaves no half-finished state behind: a step counter that was not reset would probably produce a tab with parts missing, and the helper's counts and ancestor checks would catch that.

I leave the remote status and OSC input tests alone, since they concern neither the page nor the build. What the checks expect comes from the header's own statements and from what the tests already rely on. The one assumption I would confirm by running them is that the marking of a freshly built bar is done by the build itself and not by the later refresh, which is probably so.

@@ -1,7 +1,8 @@
 // The Settings part's way to its tab and its apply cycle, on a stand-in
 // application: every road to the tab ends any edit first and shows tab 2;
-// each build makes a new view; applying the settings opens OSC input on
-// the stored port, where a message is heard.
+// one page shows at a time; each build, at once or in steps, makes a new
+// view on the page kept; applying the settings opens OSC input on the
+// stored port, where a message is heard.
 #include "support/LibloTools.h"
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
@@ -24,6 +25,25 @@
 
 using SettingsPageOnHome = mainwindowtest::AppOnHome<SettingsApp>;
 
+// One page is in use: its group alone shows, its button alone is marked,
+// and the whole bar and every group belong to the view last built.
+void expectOnlyPage(const SettingsApp& app, int page) {
+    EXPECT_EQ(app.settingsSubTab, page);
+    ASSERT_EQ(app.settingsSubTabs.size(), 5u);
+    ASSERT_EQ(app.settingsGroupViews.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const PlateButton* button = app.settingsSubTabs[i].data();
+        const QWidget* group = app.settingsGroupViews[i].data();
+        ASSERT_TRUE(button && group);
+        const bool used = static_cast<int>(i) == page;
+        EXPECT_EQ(group->isHidden(), !used);
+        EXPECT_EQ(button->kind(), used ? PlateButton::Kind::prominent : PlateButton::Kind::normal);
+        EXPECT_TRUE(app.settingsView->isAncestorOf(button));
+        EXPECT_TRUE(app.settingsView->isAncestorOf(group));
+    }
+}
+
 TEST_F(SettingsPageOnHome, EveryRoadToTheTabEndsTheEditAndShowsTheSettingsTab) {
     app.showSettings("listen");
     app.gotoNetworkSettings();
@@ -34,10 +54,25 @@
     EXPECT_EQ(app.settingsSubTab, 0);
     app.buildSettingsView();
     std::unique_ptr<QWidget> view(app.settingsView.data());
+    expectOnlyPage(app, 0);
     app.showSettings("listen");
-    EXPECT_EQ(app.settingsSubTab, 1);
+    expectOnlyPage(app, 1);
     app.showSettings("Listen");
-    EXPECT_EQ(app.settingsSubTab, 1);
+    expectOnlyPage(app, 1);
+    app.showSettings("no such page");
+    expectOnlyPage(app, 1);
+}
+
+TEST_F(SettingsPageOnHome, EachPageNameLeadsToItsOwnPage) {
+    app.buildSettingsView();
+    std::unique_ptr<QWidget> view(app.settingsView.data());
+    ASSERT_EQ(app.settingsSubTabNames.size(), 5u);
+    // From the last to the first, so that every request changes the page.
+    for (std::size_t i = app.settingsSubTabNames.size(); i-- > 0;) {
+        app.showSettings(QString::fromStdString(app.settingsSubTabNames[i]).toLower().toStdString());
+        expectOnlyPage(app, static_cast<int>(i));
+    }
+    EXPECT_EQ(app.tabsShown, std::vector<int>(5, 2));
 }
 
 TEST_F(SettingsPageOnHome, TheBarTheNextStepsAndTheJumpToThePortField) {
@@ -50,29 +85,26 @@
     ASSERT_EQ(app.settingsSubTabs.size(), 5u);
 
     QTest::mouseClick(app.settingsSubTabs[2], Qt::LeftButton);
-    EXPECT_EQ(app.settingsSubTab, 2);
+    expectOnlyPage(app, 2);
     EXPECT_EQ(app.clamps, 1);
-    EXPECT_TRUE(app.settingsGroupViews[1]->isHidden());
-    EXPECT_FALSE(app.settingsGroupViews[2]->isHidden());
-    EXPECT_EQ(app.settingsSubTabs[2]->kind(), PlateButton::Kind::prominent);
-    EXPECT_EQ(app.settingsSubTabs[0]->kind(), PlateButton::Kind::normal);
 
     auto* toCues = view->findChild<PlateButton*>("next:cues");
     ASSERT_TRUE(toCues);
     QTest::mouseClick(toCues, Qt::LeftButton);
     EXPECT_EQ(app.tabsShown, std::vector<int>{1});
-    EXPECT_EQ(app.settingsSubTab, 2);  // the Cues tab, the page kept
+    expectOnlyPage(app, 2);  // the Cues tab, the page kept
 
     // The port field is the listen page's; until it exists the jump only
     // opens the page.
     app.jumpToOSCInPort();
-    EXPECT_EQ(app.settingsSubTab, 1);
+    expectOnlyPage(app, 1);
     auto* port = new PlateField;
     app.settingsGroupViews[1]->layout()->addWidget(port);
     app.oscInPortField = port;
-    app.settingsSubTab = 0;
+    QTest::mouseClick(app.settingsSubTabs[0], Qt::LeftButton);
+    expectOnlyPage(app, 0);
     app.jumpToOSCInPort();
-    EXPECT_EQ(app.settingsSubTab, 1);
+    expectOnlyPage(app, 1);
     EXPECT_TRUE(testsupport::waitUntil([&] { return port->hasFocus(); }));
 }
 
@@ -82,18 +114,58 @@
     app.buildSettingsView();
     std::unique_ptr<QWidget> first(app.settingsView.data());
     ASSERT_TRUE(first);
+    app.showSettings("listen");  // the page every later build opens on
     app.buildSettingsView();
     std::unique_ptr<QWidget> second(app.settingsView.data());
     ASSERT_TRUE(second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(second->objectName(), "settingsView");
+    expectOnlyPage(app, 1);
     // The controls count as filled only from the refresh after a build on.
     EXPECT_FALSE(app.settingsUIReady);
     app.refreshSettingsUI();
     EXPECT_TRUE(app.settingsUIReady);
     app.buildSettingsView();
     std::unique_ptr<QWidget> third(app.settingsView.data());
+    expectOnlyPage(app, 1);
     EXPECT_FALSE(app.settingsUIReady);
+}
+
+TEST_F(SettingsPageOnHome, ABuildInStepsHasNoViewBeforeItsLastStepAndKeepsThePage) {
+    EXPECT_FALSE(app.settingsViewBegun());
+    app.settingsSubTab = 1;  // as the window before left it
+    int steps = 1;
+    while (!app.buildSettingsViewStep()) {
+        EXPECT_TRUE(app.settingsViewBegun());
+        EXPECT_TRUE(app.settingsView.isNull());
+        ASSERT_LT(++steps, 1000) << "the build does not end";
+    }
+    EXPECT_GT(steps, 1);
+    std::unique_ptr<QWidget> view(app.settingsView.data());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->objectName(), "settingsView");
+    expectOnlyPage(app, 1);
+    EXPECT_FALSE(app.settingsUIReady);
+    app.refreshSettingsUI();
+    EXPECT_TRUE(app.settingsUIReady);
+}
+
+TEST_F(SettingsPageOnHome, ABuildGivenUpDeletesItsPartsAndTheNextOneIsWhole) {
+    // On to the first part that no view holds yet.
+    while (app.settingsNetworkPart.isNull() && app.settingsAliasesPart.isNull()) {
+        ASSERT_FALSE(app.buildSettingsViewStep());
+    }
+    const QPointer<QWidget> network = app.settingsNetworkPart;
+    const QPointer<QWidget> aliases = app.settingsAliasesPart;
+    app.dropSettingsViewParts();
+    EXPECT_FALSE(app.settingsViewBegun());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return network.isNull() && aliases.isNull(); }));
+    EXPECT_TRUE(app.settingsView.isNull());
+
+    app.buildSettingsView();
+    std::unique_ptr<QWidget> view(app.settingsView.data());
+    ASSERT_TRUE(view);
+    expectOnlyPage(app, 0);
 }
 
 TEST_F(SettingsPageOnHome, TheRemoteStatusLineIsPlainTextAndOnlyWhileItsLabelLives) {
